The game material log lines don't give enough to find a content mistake. When a name id has no stored text, the overflow, duplicate and undeclared lines print empty quotes, so the material can't be identified. A material with no name at all gets in without a word. A cluster load also doesn't report how many materials it brought, how many can be found by name, which one stands in for unknown names, or that 'Default' is missing. Please make the log report these things. Lookup results and the existing message wording should stay as they are.

The three existing messages print names through GetText, which returns an empty string when the name table has no text for an id. Names are hashes, and a loaded image can bring an id without its text, so this can happen with ordinary content. The duplicate warning then reads "game material '' is declared twice", which tells a content author that something is wrong but not what. TName already has GetPrintText for log lines: it returns the text when there is one, and otherwise "#" followed by the id in hexadecimal.

Take a lookup for id 0x12345678 with no stored text, made by a requester whose text is "Rifle". Today the line is "':Rifle' undeclared idenfifier". With GetPrintText it becomes "'#12345678:Rifle' undeclared idenfifier", and that id can be compared with the hash of a suspected name. If both texts are stored, the line is the same as before. I leave the wording alone, including the misspelling, because a log filter or a test may match on it.

One detail in GetMaterial needs care, because it prints two names in a single call. GetPrintText has to build the "#" form somewhere, and its declaration doesn't say whether two results can be held at once. If both ids lacked a text and the results shared storage, the line could show the same id twice. I therefore copy the material's text into a local buffer of LOG_LINE_SIZE before asking for the requester's. StringFormat would also work, but it uses a static ring, and a local buffer raises no question about other threads doing lookups. The cost falls only on the path that already writes a log line.

A material whose nName is 0 is a different problem. It is inserted like any other, so the first one gets key 0 and nothing is logged. Nobody can look it up by a real name, so it is almost certainly a content mistake. A name is useless for reporting it, so the warning gives its index in the list. I still insert it, because skipping it would change which lookups succeed, and it could also change which material is the first key. A second nameless material gets this warning and then the duplicate one, and both are true.

The larger gap is at load time. OnClusterLoad rebuilds the keys and returns, so the log never says what the cluster brought. I add one information line with the size of the list, the number of keys and the material that answers unknown names. With 300 distinct materials, today's log has only the overflow error about more than 256 materials. The new line adds "300 game materials, 256 of them found by name", so the number left out is plain. Duplicates show up as the same kind of difference between the two counts.

The stand-in has to be the material GetMaterial really returns, which is the first key of the set and not the first entry of the list. I read it from m_Keys[0], so the two agree. An empty set has no first key, so that case is handled first, with a line saying that every name gets the neutral material. A separate warning covers a cluster that has materials but no 'Default', the key used by a hit without a material of its own. Such hits take on the stand-in's behaviour, and the warning names it.

I put the summary in OnClusterLoad and not in RebuildKeys. The ballistics benchmark, the level tool and several tests call RebuildKeys directly after filling the list, often with small artificial sets, and a missing 'Default' means nothing there. The nameless warning does belong in RebuildKeys, since it concerns a single entry and the loop already has the index.

A test should attach a log listener. It should check that a duplicate id without text prints as a "#" id, that two unknown ids in one failed lookup both appear, and that a nameless material is reported with its index and is still found under id 0. For loads, it should cover an empty list, a list with 'Default' and a list without it, and confirm that the stand-in named in the log is the material an unknown lookup returns.

@@ -2,12 +2,15 @@
  * Keeps the cluster's game materials findable by name id. The list is registered with the cluster,
  * each load rebuilds a sorted set of {name id, list index}, and each unload clears it. GetMaterial
  * looks a name up there; an unknown name is logged and answered with the first key's material, or
- * with the all-zero neutral one when there are no keys.
+ * with the all-zero neutral one when there are no keys. Each load also logs how many materials
+ * came and which one answers unknown names, and warns when there is no 'Default' among them. A
+ * name whose text is not in the name table is logged as "#" and its id.
  */
 #include "igame/gamematerial/gamematerialmanager.h"
 
 #include "core/cluster/cluster.h"
 #include "core/system/log.h"
+#include "core/system/string.h"
 #include "engine/system/managermanager.h"
 
 TGameMaterialManager* g_pGameMaterialManager = nullptr;
@@ -55,18 +58,39 @@
         {
             TLog::Print(g_pSystemLog, LOG_ERROR, "TGameMaterialManager::RebuildKeys(): error: ",
                         "more than %u game materials: '%s' and those after it are not found by name",
-                        GAME_MATERIAL_KEY_CAPACITY, name.GetText());
+                        GAME_MATERIAL_KEY_CAPACITY, name.GetPrintText());
             return;
         }
+        // Keyed all the same, under id 0; only its place in the list tells which one it is.
+        if (!name.IsValid())
+            TLog::Print(g_pSystemLog, LOG_WARNING, "TGameMaterialManager::RebuildKeys(): warning: ",
+                        "the game material at list index %d has no name", i);
         if (m_Keys.Insert({material->nName, static_cast<u32>(i)}))
             TLog::Print(g_pSystemLog, LOG_WARNING, "TGameMaterialManager::RebuildKeys(): warning: ",
-                        "game material '%s' is declared twice: the first one is used", name.GetText());
+                        "game material '%s' is declared twice: the first one is used", name.GetPrintText());
     }
 }
 
 void TGameMaterialManager::OnClusterLoad()
 {
     RebuildKeys();
+    if (m_Keys.GetCount() == 0)
+    {
+        TLog::Print(g_pSystemLog, LOG_INFO, "TGameMaterialManager::OnClusterLoad(): ",
+                    "no game materials: every name gets the neutral one");
+        return;
+    }
+    // The first key's material is the one GetMaterial answers an unknown name with.
+    TName fallback;
+    fallback.SetId(m_Keys[0].key);
+    // Fewer keys than materials: some are declared twice or lie past the key capacity.
+    TLog::Print(g_pSystemLog, LOG_INFO, "TGameMaterialManager::OnClusterLoad(): ",
+                "%d game materials, %u of them found by name: an unknown name gets '%s'",
+                m_aMaterial.GetCount(), m_Keys.GetCount(), fallback.GetPrintText());
+    if (m_Keys.FindKey(g_NameDefault.GetId()) < 0)
+        TLog::Print(g_pSystemLog, LOG_WARNING, "TGameMaterialManager::OnClusterLoad(): warning: ",
+                    "no game material 'Default': a hit without a material of its own gets '%s'",
+                    fallback.GetPrintText());
 }
 
 void TGameMaterialManager::OnClusterUnload()
@@ -88,8 +112,11 @@
     TName material, requester;
     material.SetId(materialName);
     requester.SetId(requesterName);
+    // Copied, so that asking for the requester's print text cannot overwrite the material's.
+    char materialText[LOG_LINE_SIZE];
+    FormatStringN(materialText, sizeof materialText, "%s", material.GetPrintText());
     TLog::Print(g_pSystemLog, LOG_INFO, "TGameMaterialManager::GetMaterial(): ", "'%s:%s' undeclared idenfifier",
-                material.GetText(), requester.GetText());
+                materialText, requester.GetPrintText());
     if (m_Keys.GetCount() == 0)
         return &Neutral();
     // The set's first key is the lowest name id in its order, not necessarily the list's first
